Some tests of the main window leave it in a state that is no longer valid when the test body ends. The dialog lives until TearDown, but the playback and fade tests give it a player channel that is a local of the test, so it is destroyed while pointing at a dead object. The state timer test leaves an operation marked as running, and the failed-restore test keeps its backup and working paths set when its message count check fails. Please have these tests hand back a clean dialog, so that teardown is well defined and one failure does not cause others.

The problem is one of lifetime. A test that calls makeDialog gets a reference, not an object: the fixture owns the dialog and destroys it in TearDown, which runs after the test body has returned. Every local variable of the body is therefore gone before the dialog is. Whatever a test puts into the dialog has to be valid without those locals, or has to be taken back before the body ends.

FakeChannel breaks that rule on every run, including a passing one. The playback test and the fade test both declare `FakeChannel channel` and then call `dlg.SetPlayerChannel(&channel)`. SetPlayerChannel stores the raw address in the dialog and takes no ownership. At the closing brace the channel is destroyed, and the dialog still holds its address until TearDown.

Whether this does harm depends on what the dialog does with its channel while it is being destroyed. It probably has a reason to look at it, since the end of the window is a natural moment to stop playback, but I have not confirmed that. Any virtual call through that pointer would be undefined behaviour, and it could show up as a crash in TearDown, far from its cause. I do not want the tests to depend on the destructor leaving the channel alone.

Declaring the channel before the dialog does not help. In most tests that would be the usual cure, because locals die in reverse order, but `dlg` is only a reference to something the fixture keeps. No order of the two declarations makes a local channel outlive the dialog. The real choice is between a channel owned by something longer-lived and a channel that detaches itself.

Moving the channel into the fixture would mean changing a header that other tests share, for a fake that only this group uses. A plain `SetPlayerChannel(nullptr)` at the end of both tests would work today, but the next test with a fake channel could forget it. I prefer that FakeChannel takes the dialog in its constructor, registers itself there and unregisters in its destructor. The two tests then cannot attach a channel without also detaching it.

A null channel is a legitimate state for the dialog: the comment on SetPlayerChannel says the pointer is null while nothing was played. Every test that never attaches a channel already destroys its dialog in that state. So after the change the playback and fade tests reach TearDown with the same kind of dialog as the other tests, and no new path is opened in the program.

There is one limit to this design. The destructor sets the pointer to null without checking whether it still refers to this channel, so two fakes alive at once on one dialog would interfere: the end of one would detach the other. No test needs that, and I would rather state the restriction in the class comment than add bookkeeping for it. Copying must be ruled out too, since the destructor of a copy would detach the registered channel, so I delete both copy operations.

The second leftover is in the state timer test. Its last step sets `m_bOperationBusy` to 1 and checks that the tick greys the file box and the exit command, and then the test ends. The dialog goes into TearDown claiming that an operation is running on its thread. Setting the flag back to 0 after the last check is enough here, because these checks are EXPECT macros and do not leave the body early.

The failed-restore test is different because it does clean up, but only on the good path. It sets `g_pszOldBackupPath` and `g_pszWorkingPath` and empties both in its last two lines. Before those lines stands `ASSERT_EQ(boxes.size(), 1)`, and a failed ASSERT returns from the function at once. If zero or two boxes were shown, both paths would stay set on a dialog that is about to be destroyed.

For that test I use qScopeGuard from Qt, which the file already builds on, and place the guard before the ASSERT. The paths are then emptied however the body is left. The guard replaces the two assignments at the end, so the cleanup is written only once. On a passing run the effect is the same as now: with exactly one box, the text check runs, and then the paths become empty strings.

To pin the channel's behaviour I want a test of its own. It needs to know whether a channel was called after its end, and the channel cannot tell that itself. FakeChannel therefore accepts an optional pointer to an int that lives in the test, and each of its five methods raises it. The pointer defaults to null, so the playback and fade tests pass only the dialog. Each method still returns 0, so the dialog gets the same result codes as before.

Two values make the handover visible. With a first channel at 61234 ms, one position tick shows 01 in the minutes label. That channel then ends, and a second one at 5000 ms is attached. The next tick must show 00 minutes and 05 seconds, and the first counter must not have moved. Under the present class, the end of the first block would leave the dialog holding a dead address until the second SetPlayerChannel call.

After the second channel has ended as well, the test runs one tick of TIMER_UI_STATE and expects both counters to be unchanged. I choose this timer because the playback test uses it to notice the end of playback, so it does look at the channel, and because it already runs in tests without any channel. I do not call the position tick with no channel attached, since its behaviour in that case would still have to be checked. The test also requires both counters to be above 0, otherwise comparing them would prove nothing.

None of this loosens a check. The playback test still reads its labels, the seek bar and the reset line from the same fields, and the fade test still compares `channel.volume` and `channel.paused` as before. The channel is attached at the same point in both bodies, directly after the dialog is made. Only the way out of the tests changes: the dialog goes to TearDown without a dead channel, without a busy flag and without leftover paths.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <thread>
 
@@ -45,18 +46,44 @@
 };
 
 // A channel held in plain fields. A test sets playing and position to say what the dialog will
-// read, and looks at volume and paused to see what the dialog asked for. Each call returns 0.
+// read, and looks at volume and paused to see what the dialog asked for. Each call returns 0 and
+// raises the counter given at construction, if any. The counter lives outside the channel, so a
+// test can still read it when the channel is gone.
+//
+// The channel is the dialog's player channel for as long as it lives. The fixture keeps the dialog
+// until TearDown, so a channel local to a test always dies first and must not leave its address
+// behind. Only one may live at a time on a dialog, as the end of any of them detaches the channel.
 class FakeChannel : public PlayerChannel {
 public:
+    explicit FakeChannel(CPlenvov10Dlg& dlg, int* calls = nullptr)
+        : m_dlg(dlg), m_calls(calls)
+    {
+        m_dlg.SetPlayerChannel(this);
+    }
+    ~FakeChannel() override { m_dlg.SetPlayerChannel(nullptr); }
+    FakeChannel(const FakeChannel&) = delete;
+    FakeChannel& operator=(const FakeChannel&) = delete;
+
     bool playing = true;
     bool paused = false;
     unsigned position = 0;
     float volume = 0.0f;
-    int IsPlaying(bool& p) override { p = playing; return 0; }
-    int GetPaused(bool& p) override { p = paused; return 0; }
-    int GetPositionMs(unsigned& ms) override { ms = position; return 0; }
-    int SetVolume(float v) override { volume = v; return 0; }
-    int SetPaused(bool p) override { paused = p; return 0; }
+    int IsPlaying(bool& p) override { p = playing; return countCall(); }
+    int GetPaused(bool& p) override { p = paused; return countCall(); }
+    int GetPositionMs(unsigned& ms) override { ms = position; return countCall(); }
+    int SetVolume(float v) override { volume = v; return countCall(); }
+    int SetPaused(bool p) override { paused = p; return countCall(); }
+
+private:
+    int countCall()
+    {
+        if (m_calls)
+            ++*m_calls;
+        return 0;
+    }
+
+    CPlenvov10Dlg& m_dlg;
+    int* m_calls;
 };
 
 } // namespace
@@ -104,6 +131,9 @@
     dlg.OnTimer(TIMER_UI_STATE);
     EXPECT_FALSE(dlg.m_comboFile->isEnabled());
     EXPECT_FALSE(dlg.FindCommandAction(ID_APP_EXIT)->isEnabled());
+    // The flag is still 1 from the last step. The dialog is destroyed after the test body, and no
+    // operation may seem to run then.
+    dlg.m_bOperationBusy = 0;
 }
 
 TEST_F(ShellTest, HideProgressTimerActsOnlyWithItsFlag)
@@ -193,8 +223,7 @@
 TEST_F(ShellTest, PlaybackPositionAndEndOfPlayback)
 {
     CPlenvov10Dlg& dlg = makeDialog();
-    FakeChannel channel;
-    dlg.SetPlayerChannel(&channel);
+    FakeChannel channel(dlg);
     dlg.m_bRepeatAll = 0;
     // 61234 ms is 1 minute, 1 second and 234 ms. The labels show 01, 01 and 23, the last digit
     // being cut off, and the seek bar counts in steps of 100 ms, so it stands at 612.
@@ -231,8 +260,7 @@
 TEST_F(ShellTest, FadesTakeTenSteps)
 {
     CPlenvov10Dlg& dlg = makeDialog();
-    FakeChannel channel;
-    dlg.SetPlayerChannel(&channel);
+    FakeChannel channel(dlg);
     dlg.Panel().m_fFadeLevel = 0.0f;
     dlg.m_fFadeStep = 0.08f;
     dlg.m_nFadeCount = 0;
@@ -261,6 +289,39 @@
     dlg.OnTimer(TIMER_FADE_OUT);
     EXPECT_TRUE(channel.paused);
     EXPECT_FALSE(dlg.IsTimerActive(TIMER_FADE_OUT));
+}
+
+TEST_F(ShellTest, AChannelThatIsGoneIsNotAskedAgain)
+{
+    CPlenvov10Dlg& dlg = makeDialog();
+    int firstCalls = 0;
+    int nextCalls = 0;
+    dlg.SetTimer(TIMER_PLAYBACK_POSITION, 100000);
+    {
+        FakeChannel first(dlg, &firstCalls);
+        first.position = 61234;
+        dlg.OnTimer(TIMER_PLAYBACK_POSITION);
+        EXPECT_EQ(dlg.GetLabel(IDC_LABEL_POS_MIN)->text(), QStringLiteral("01"));
+    }
+    // The totals must be above 0, or the comparisons below would hold for a channel that was never
+    // asked at all.
+    const int firstTotal = firstCalls;
+    EXPECT_GT(firstTotal, 0);
+    {
+        // The position is read from the channel attached now, not from the one before.
+        FakeChannel next(dlg, &nextCalls);
+        next.position = 5000;
+        dlg.OnTimer(TIMER_PLAYBACK_POSITION);
+        EXPECT_EQ(dlg.GetLabel(IDC_LABEL_POS_MIN)->text(), QStringLiteral("00"));
+        EXPECT_EQ(dlg.GetLabel(IDC_LABEL_POS_SEC)->text(), QStringLiteral("05"));
+    }
+    const int nextTotal = nextCalls;
+    EXPECT_GT(nextTotal, 0);
+    // Both channels are gone. The state timer, which watches for the end of playback, must find no
+    // channel instead of a dead one.
+    dlg.OnTimer(TIMER_UI_STATE);
+    EXPECT_EQ(firstCalls, firstTotal);
+    EXPECT_EQ(nextCalls, nextTotal);
 }
 
 TEST_F(ShellTest, EveryApplicationMessageReachesItsHandler)
@@ -400,14 +461,18 @@
     dlg.g_pszWorkingPath = m_dir.path() + "/song.tmp";
     dlg.m_strOpenPath = m_dir.path() + "/song.wav";
     EXPECT_EQ(dlg.RestoreWorkingCopy(), 0);
+    // The paths are emptied however the test is left: the ASSERT below returns at once when it
+    // fails, and the dialog is destroyed only after that.
+    const auto clearPaths = qScopeGuard([&dlg] {
+        dlg.g_pszWorkingPath = QString();
+        dlg.g_pszOldBackupPath = QString();
+    });
     // The copies are the program's: the user's file is named.
     const auto boxes = ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     // Only the start of the text is compared: message 529 followed by the path the user opened.
     // The .old and .tmp paths must not take its place.
     EXPECT_TRUE(boxes[0].text.startsWith(LoadString(529) + dlg.m_strOpenPath + " ")) << boxes[0].text.toStdString();
-    dlg.g_pszWorkingPath = QString();
-    dlg.g_pszOldBackupPath = QString();
 }
 
 TEST_F(ShellTest, SizeLineUsesTheWholeSize)
